The report tests check a recording almost wholly through its rendered text. That text rounds seconds to three decimals and delays to one, and `speech[1].to` is the single value of the story that is checked directly. A slightly wrong time, delay or device value can therefore pass unnoticed. The tests should check the story's own values for the desk, speech and update recordings. They should also check that the JSON summary omits the frames but keeps the same counts, and that the page shows findings it is given. The present checks must all remain.

The tests build a `Recording`, pass its capture through `capture::tell`, and compare what `capture::textOf` makes of the story. This pins down the wording and the layout very well. It says much less about the story, which is the value that the text, the JSON and the page are all made from. The only direct look at it is the last check of the speech test, where `speech[1].to` must be 5'000'000.

The gap comes from rounding. The text prints moments as seconds with three decimals and delays as milliseconds with one. The answer to the first heartbeat arrives 2 ms after the request, and the JSON note spells that as `answers Heartbeat after 2.0 ms`. If the story held a delay of 2'040 microseconds instead of 2'000, the text would probably still say 2.0 ms, and the present checks would pass. With the new check, `delays` must equal 2'000 and 10'000 exactly, so 2'040 fails.

The speech recording gives a second example. Its second channel shows as `3.002 s` in the text, and a `from` of 3'002'300 microseconds would look the same after rounding to three decimals. The new check expects 3'002'000 and would reject that value. Every event in a `Recording` is placed on a whole millisecond, so the exact expectations follow from the recordings themselves, and I don't have to guess at fractions.

There are two ways to reach the values. I could append the new expectations to the three existing tests, or I could let separate tests share the recordings. The existing tests are already long, and a failure in the middle of a large text comparison says little about which value is wrong. So I turn the code that fills each recording into a function that returns it: `aDesk`, `aVoice` and `someUpdates`. The existing tests call these functions and keep their names and all of their expectations.

Copying the event lists into the new tests would be worse. The comments beside the events explain why each one is there, and two copies would soon disagree. `Recording` holds only a `Capture`, which is a plain value, so returning one from a function is safe. The `Event&` named `told` in the desk recording is used only while the recording is being filled, so no reference outlives the function.

The expression `capture::tell(capture, 100'000)` is written out wherever a story is needed, with the limit for slow answers repeated each time. I give `Recording` a `story()` member that holds this limit, and `text()` uses it too. The JSON check, the `speech[1].to` check and the page check then go through the same call. The limit remains 100'000 microseconds, so what they compare doesn't change.

For states and unusual events I want one comparison of a whole list, because a missing or additional entry should fail as clearly as a wrong one. `statesOf` and `unusualOf` reduce them to pairs of a time and a name. The first keeps the story's order, since a device's states are a sequence. The second sorts by time, because the order in which `tell` collects unusual events is not something these tests should decide. In the desk recording, for instance, the slow answer is listed at 2.000 s although it only arrives at 2.200 s.

The device checks cover both ends of the recording. The Wren must have battery 80, DPI 1600, its address, its receiver and five states, from `opened` at 0 to `gone` at 7'500'000. The Heron must still have the markers for what it has never told: a battery of -1, a DPI of -1, an empty address and no receiver. That second half matters, because a reply credited to the wrong interface would show there.

For requests, `requestsOf` looks a count up by its name and reports a failure when there is none, so a misspelt or vanished name can't pass as a row of zeros. The heartbeats are the most useful case: six sent, two answered, four unanswered. With two delays, `median()` takes the element at index 1, which is the larger one, so median and slowest are both 10'000. The 2'000 appears in neither figure, and only the check on `delays` sees it.

In the first speech channel the longest pause is 195 ms, which at one report every 15 ms leaves twelve missing, and the story must say 12 beside its 21 reports. The length and the peak are computed in floating point, and the text gives them as 0.30 s and -73.4 dBFS. I compare those two with tolerances of 0.006 and 0.06, just wide enough for what rounding may hide. An exact expectation would claim more than the recording tells me. I also check that no speech report becomes a frame: five requests and four replies leave nine frames.

The three updates are checked by start, number of messages, bytes and success. Their values are 32 bytes in two messages, 286 bytes in one and 16 bytes in one, and only the first is good. I leave the exact `to` of an update and its progress points alone, because the text gives the length as only 0.3 s or 0.1 s. Which moment closes an update would still have to be confirmed before a test fixes it.

Two outputs have no check in these tests at all. `summaryOf` is meant to be the JSON without its frames, so I check that `frames` is absent and that `counts` equals those of the whole JSON. I read `counts` with `at`, which throws when the key is missing, because `operator[]` on a constant object requires the key to exist. I don't compare the two objects entirely, since the order of their fields would then become part of the test.

`htmlOf` takes optional findings, and the present page check passes none. A new test gives it one finding and looks for its three sentences in the page. It also makes a page without findings, in which the description and the advice must not occur. The sentences are plain words, so the check doesn't depend on how the page encodes punctuation, and it says nothing about where on the page they stand.

No production code is touched, so nothing changes for anyone who uses the report. The new standard headers serve the sorting, searching and pairs in the helpers, and the integer types. The comment at the top of the file also has to say that the values of the story are now checked. What remains to be confirmed by a run is mainly that the story keeps names such as `USB` and `6D8C` as the text prints them, which is probably so.

@@ -1,7 +1,10 @@
-// What is made of a recording: the story, exactly, as a text and as JSON; and the page.
+// What is made of a recording: the story, in its values, exactly as a text, and as JSON; and the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/HidFrame.h"
@@ -13,6 +16,8 @@
 using capture::Capture;
 using capture::Event;
 using capture::Kind;
+using capture::Story;
+using capture::Time;
 using Bytes = std::vector<std::uint8_t>;
 
 // A Wren over USB with its receiver, and a Heron over Bluetooth LE. Times are milliseconds.
@@ -56,7 +61,9 @@
     event.device = of < 0 ? -1 : of + 1;
     return event;
   }
-  std::string text() const { return capture::textOf(capture::tell(capture, 100'000), "test.pcapng"); }
+  // An answer that takes longer than 100 ms is slow.
+  Story story() const { return capture::tell(capture, 100'000); }
+  std::string text() const { return capture::textOf(story(), "test.pcapng"); }
 
   Capture capture;
 
@@ -81,7 +88,34 @@
   return text.substr(line, text.find("\n\n", line) - line + 1);
 }
 
-TEST(Report, TellsOfADesk) {
+// When each thing began, in microseconds since the first event, and what it was.
+using Moments = std::vector<std::pair<Time, std::string>>;
+
+Moments statesOf(const capture::Device& device) {
+  Moments moments;
+  for (const auto& state : device.states) moments.emplace_back(state.from, state.name);
+  return moments;
+}
+
+// By time, whatever order the story keeps them in.
+Moments unusualOf(const Story& story) {
+  Moments moments;
+  for (const auto& unusual : story.unusual) moments.emplace_back(unusual.time, unusual.kind);
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// The count of the requests with this name; a failure, and an empty count, when there is none.
+capture::RequestCount requestsOf(const Story& story, const std::string& name) {
+  const auto found = std::find_if(story.requests.begin(), story.requests.end(),
+                                  [&](const auto& request) { return request.name == name; });
+  if (found != story.requests.end()) return *found;
+  ADD_FAILURE() << "no request " << name;
+  return {};
+}
+
+// A Wren with its receiver, which goes away in the end, and a Heron that answers nothing.
+Recording aDesk() {
   Recording desk;
   desk.add(Kind::Opened, 0, 0);
   desk.add(Kind::Opened, 0, 1);
@@ -126,6 +160,11 @@
   // at its end.
   told.text = "\x1B[2Jend\xC2\x9B";
   desk.add(Kind::Told, 9000, -1).name = "audio";
+  return desk;
+}
+
+TEST(Report, TellsOfADesk) {
+  const Recording desk = aDesk();
   EXPECT_EQ(desk.text(), R"(test.pcapng: 2023-11-14 22:13:20 UTC, 9.000 s, made by a test
 13 reports sent, 13 received: 0 with speech, 2 damaged, 1 of something else
 The client was told 2 things; 0 packets left out
@@ -164,7 +203,7 @@
 Log
      7.600 s       log           category 43:  [2Jend
 )");
-  const auto json = capture::jsonOf(capture::tell(desk.capture, 100'000), "test.pcapng");
+  const auto json = capture::jsonOf(desk.story(), "test.pcapng");
   EXPECT_EQ(json["counts"].dump(), R"({"sent":13,"received":13,"speech":0,"damaged":2,"other":1,"told":2})");
   // 13 sent and 13 received give 26 frames.
   EXPECT_EQ(json["frames"].size(), 26U);
@@ -175,7 +214,81 @@
       R"("name":"HeartbeatReply","words":"","bytes":"05fff1fec06800ef","note":"answers Heartbeat after 2.0 ms"})");
 }
 
-TEST(Report, TellsOfSpeech) {
+TEST(Report, KeepsTheValuesOfADesk) {
+  const Story story = aDesk().story();
+  EXPECT_EQ(story.source, "a test");
+  EXPECT_EQ(story.problem, "");
+  EXPECT_EQ(capture::dateOf(story.start), "2023-11-14 22:13:20 UTC");
+  EXPECT_EQ(story.length, 9'000'000);
+  EXPECT_EQ(story.frames.size(), 26U);
+  EXPECT_EQ(std::count_if(story.frames.begin(), story.frames.end(), [](const auto& frame) { return frame.sent; }), 13);
+  EXPECT_EQ(unusualOf(story), (Moments{{1'602'000, "refused"},
+                                       {2'000'000, "slow"},
+                                       {3'000'000, "silence"},
+                                       {7'100'000, "damaged"},
+                                       {7'200'000, "damaged"},
+                                       {7'401'000, "failed"},
+                                       {7'500'000, "gone"}}));
+  for (const auto& unusual : story.unusual) EXPECT_EQ(unusual.device, 0) << unusual.words;
+  EXPECT_TRUE(story.speech.empty());
+  EXPECT_TRUE(story.updates.empty());
+}
+
+TEST(Report, KeepsTheValuesOfDevices) {
+  const Story story = aDesk().story();
+  ASSERT_EQ(story.devices.size(), 2U);
+  const capture::Device& wren = story.devices[0];
+  EXPECT_EQ(wren.title(), "#1 Wren");
+  EXPECT_EQ(wren.link, "USB");
+  EXPECT_EQ(wren.vendor + ":" + wren.product, "6D8C:6137");
+  EXPECT_EQ(wren.battery, 80);
+  EXPECT_EQ(wren.dpi, 1600);
+  EXPECT_EQ(wren.address, "01:02:03:04:05:06");
+  EXPECT_TRUE(wren.receiver);
+  EXPECT_EQ(statesOf(wren), (Moments{{0, "opened"},
+                                     {12'000, "awake"},
+                                     {6'000'000, "asleep"},
+                                     {7'010'000, "awake"},
+                                     {7'500'000, "gone"}}));
+  // It has told nothing, and nothing of the other one's is taken for its own.
+  const capture::Device& heron = story.devices[1];
+  EXPECT_EQ(heron.title(), "#2 Heron");
+  EXPECT_EQ(heron.battery, -1);
+  EXPECT_EQ(heron.dpi, -1);
+  EXPECT_EQ(heron.address, "");
+  EXPECT_FALSE(heron.receiver);
+  EXPECT_EQ(statesOf(heron), (Moments{{0, "opened"}}));
+}
+
+TEST(Report, KeepsTheValuesOfRequestsAndKeys) {
+  const Story story = aDesk().story();
+  const auto heartbeats = requestsOf(story, "Heartbeat");
+  EXPECT_EQ(heartbeats.sent, 6U);
+  EXPECT_EQ(heartbeats.answered, 2U);
+  EXPECT_EQ(heartbeats.unanswered, 4U);
+  EXPECT_EQ(heartbeats.delays, (std::vector<Time>{2'000, 10'000}));
+  EXPECT_EQ(heartbeats.median(), 10'000);  // of two, the longer one
+  EXPECT_EQ(requestsOf(story, "GetDongleState").delays, (std::vector<Time>{3'000}));
+  ASSERT_EQ(story.keys.size(), 2U);
+  EXPECT_EQ(story.keys[0].key, "voice");
+  EXPECT_EQ(story.keys[0].from, 1'500'000);
+  EXPECT_EQ(story.keys[0].to, 1'700'000);
+  EXPECT_FALSE(story.keys[0].down);
+  EXPECT_EQ(story.keys[1].from, 1'800'000);
+  EXPECT_EQ(story.keys[1].to, story.keys[1].from);  // only reported
+}
+
+TEST(Report, SumsUpWithoutTheFrames) {
+  const Story story = aDesk().story();
+  const auto whole = capture::jsonOf(story, "test.pcapng");
+  const auto summary = capture::summaryOf(story, "test.pcapng");
+  EXPECT_TRUE(whole.contains("frames"));
+  EXPECT_FALSE(summary.contains("frames"));
+  EXPECT_EQ(summary.at("counts").dump(), whole.at("counts").dump());
+}
+
+// A voice channel with a pause in its speech, one that is refused, and one without speech.
+Recording aVoice() {
   Recording desk;
   desk.ask(0, VoiceOpen, VoiceOpenReply, {}, {0});
   Bytes report(62);
@@ -194,6 +307,11 @@
   // line holds 0 reports and is reported as silence.
   desk.send(5000, VoiceStop);
   desk.add(Kind::ReadFailed, 7000, 0).error = 995;  // the client has closed it
+  return desk;
+}
+
+TEST(Report, TellsOfSpeech) {
+  const Recording desk = aVoice();
   EXPECT_EQ(part(desk.text(), "Speech"),
             "     0.002 s  #1 Wren         0.30 s in 21 reports, peak -73.4 dBFS, about 12 missing\n"
             "     3.002 s  #1 Wren         0.00 s in 0 reports\n");
@@ -203,10 +321,33 @@
       "     2.002 s  #1 Wren         refused   VoiceOpenReply: refused with status 1\n"
       "     3.002 s  #1 Wren         silence   a voice channel without speech\n");
   // `to` is 5'000'000, the VoiceStop at 5000 ms counted in microseconds from the start.
-  EXPECT_EQ(capture::tell(desk.capture, 100'000).speech[1].to, 5'000'000);  // asked to close, it never said that it has
-}
-
-TEST(Report, TellsOfUpdates) {
+  EXPECT_EQ(desk.story().speech[1].to, 5'000'000);  // asked to close, it never said that it has
+}
+
+TEST(Report, KeepsTheValuesOfSpeech) {
+  const Story story = aVoice().story();
+  EXPECT_EQ(story.counts.speech, 21U);
+  EXPECT_EQ(story.frames.size(), 9U);  // five requests and four replies; speech is only counted
+  ASSERT_EQ(story.speech.size(), 2U);  // the refused channel is none
+  const capture::Speech& heard = story.speech[0];
+  EXPECT_EQ(heard.from, 2'000);
+  EXPECT_EQ(heard.reports, 21U);
+  EXPECT_EQ(heard.missing, 12U);
+  EXPECT_FALSE(heard.closedCodec);
+  EXPECT_FALSE(heard.pcm.empty());
+  // As near as the text tells them.
+  EXPECT_NEAR(heard.seconds(), 0.30, 0.006);
+  EXPECT_NEAR(heard.peak(), -73.4, 0.06);
+  const capture::Speech& silent = story.speech[1];
+  EXPECT_EQ(silent.from, 3'002'000);
+  EXPECT_EQ(silent.reports, 0U);
+  EXPECT_EQ(silent.missing, 0U);
+  EXPECT_TRUE(silent.pcm.empty());
+  EXPECT_EQ(unusualOf(story), (Moments{{20'000, "dropped"}, {2'002'000, "refused"}, {3'002'000, "silence"}}));
+}
+
+// An update that is done, one that is refused, and one whose device goes away.
+Recording someUpdates() {
   const Bytes image(18, 7);
   // Each block is the image with its first two bytes set to the index and 0; the expected text
   // counts 16 bytes per block.
@@ -234,12 +375,51 @@
   // The read fails while the OtaData at 2100 ms is still waiting, so that update ends with "the
   // device went away".
   desk.add(Kind::ReadFailed, 7000, 0).error = 1167;
+  return desk;
+}
+
+TEST(Report, TellsOfUpdates) {
+  const Recording desk = someUpdates();
   EXPECT_EQ(part(desk.text(), "Updates"),
             "     0.000 s  #1 Wren         32 bytes in 2 messages, 0.3 s: done\n"
             "     1.000 s  #1 Wren         286 bytes in 1 message, 0.3 s: refused at OtaData\n"
             "     2.000 s  #1 Wren         16 bytes in 1 message, 0.1 s: the device went away, waiting for an answer "
             "to OtaData\n");
   EXPECT_NE(part(desk.text(), "Requests").find("OtaComplete            1         1           0"), std::string::npos);
+}
+
+TEST(Report, KeepsTheValuesOfUpdates) {
+  const Story story = someUpdates().story();
+  ASSERT_EQ(story.updates.size(), 3U);
+  const capture::Update& done = story.updates[0];
+  EXPECT_EQ(done.from, 0);
+  EXPECT_EQ(done.messages, 2U);
+  EXPECT_EQ(done.bytes, 32U);
+  EXPECT_TRUE(done.good);
+  const capture::Update& refused = story.updates[1];
+  EXPECT_EQ(refused.from, 1'000'000);
+  EXPECT_EQ(refused.messages, 1U);
+  EXPECT_EQ(refused.bytes, 286U);
+  EXPECT_FALSE(refused.good);
+  const capture::Update& cut = story.updates[2];
+  EXPECT_EQ(cut.from, 2'000'000);
+  EXPECT_EQ(cut.messages, 1U);
+  EXPECT_EQ(cut.bytes, 16U);
+  EXPECT_FALSE(cut.good);
+}
+
+TEST(Report, ThePageTellsWhatIsKnownBesides) {
+  const Story story = aDesk().story();
+  const capture::Finding finding{.about = "Receiver far away",
+                                 .what = "The receiver stands behind the desk",
+                                 .advice = "Move it closer to the mouse"};
+  const std::string with = capture::htmlOf(story, "test.pcapng", std::vector<capture::Finding>{finding});
+  EXPECT_NE(with.find(finding.about), std::string::npos);
+  EXPECT_NE(with.find(finding.what), std::string::npos);
+  EXPECT_NE(with.find(finding.advice), std::string::npos);
+  const std::string without = capture::htmlOf(story, "test.pcapng");
+  EXPECT_EQ(without.find(finding.what), std::string::npos);
+  EXPECT_EQ(without.find(finding.advice), std::string::npos);
 }
 
 TEST(Report, ThePageHoldsAnythingAndStaysInBounds) {
@@ -250,7 +430,7 @@
   for (int beat = 0; beat < 15'000; ++beat) desk.ask(beat * 1000, Heartbeat, HeartbeatReply);
   desk.send(20'000'000, SetDpi, {1, 2});
   // The file name also holds markup, which must not come through as a tag.
-  const std::string page = capture::htmlOf(capture::tell(desk.capture, 100'000), "<b>.pcapng");
+  const std::string page = capture::htmlOf(desk.story(), "<b>.pcapng");
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_NE(page.find("30000 frames of heartbeats and updates that were answered in time"), std::string::npos);
